The dialog box is hidden and shown again around the questions a player asks, and opened and closed for every talk, so whatever one pass leaves behind slows the next. The present checks would not notice such a build-up: asking for a box that is already open is tried a single time, and "the line stays" after a second asking is stated but not checked. Please make the tests fail when repeated hiding and showing, opening and closing, or asking for the open box leaves extra live elements, duplicate lines, waiting messages or a grown message list.

The path that matters here is the one the box takes when it goes away and comes back. A clicked line hides the box while the answer plays, and the box lists its lines anew when it is shown again. Each pass is cheap, but it happens over and over during a talk. What would make it slow is not one pass but a residue: an element that stays live, a line listed twice, a message left waiting, or message storage that keeps growing.

A test file cannot make that path faster, so the nearest useful work is to pin down what the path may cost. I look for quantities that are exact and do not depend on the machine. Counts of live elements, listed lines and waiting messages qualify, and so does the capacity of the message list.

The checks in these places go through their step once. In the opening test, `EngineCharViewCLASS::DisplayDialogBox` is asked a second time while the box is open, and the test expects the same box and a `list` with no messages. That is a good check, but a single extra request says little about the tenth. It also looks only at the returned box and at the message count, and not at the elements or the lines after that request.

The second gap is in the test that asks a kept question again. Its comment says that the count rises and the line stays, but the only expectation after the second click is that `GetAskingCount` is 2. If the second asking put the line under the history tab twice, or moved it back under the talk tab, the test would still pass. That is exactly the kind of duplicate that makes each later showing do more work.

I considered measuring time and rejected it. A time limit in a unit test either fails on a busy machine or is so generous that it hides a real regression. Growth in a count is the cause of the slowdown I am worried about, and it can be compared exactly. It also tells the reader of a failure what has accumulated.

So the fixture gets one helper, `ExpectFreshBox`, that states the cost of an open box with nothing asked. It expects one live element of `Kind_ConvList`, two of `Kind_Conversation` and none of `Kind_Response`. It also expects the two lines "Where were you?" and "What now?" under the talk tab, an empty history and no waiting message. Since the same expectation has to hold after any number of rounds, it belongs in one place and not in each test.

The helper also checks that the capacity of `list` is at most `MessageListCLASS::ulRECOMMENDED_MAX`, which is 100. The message list reuses the slots freed at its front, so a long series of short passes should never need more storage than it starts with. I use an upper bound and not equality, because a smaller capacity would be no fault on this path.

That capacity check decides the number of rounds. Hiding and showing posts two messages itself, so 60 rounds post at least 120, which is more than 100. With only three or four rounds the capacity check would pass even if freed slots were never reused. With 60 rounds such a list would have to grow by the first post of round 51 at the latest, and the check would fail.

A second helper, `HideAndShow`, posts the type 11 message with 0, delivers it, and then does the same with 1. It checks `IsShown` after each delivery, so that a round in which nothing happened cannot pass as a cheap one. I deliver between the two posts because otherwise the hidden state could not be observed. The helper first asserts that there is a box, since it dereferences it.

Take a fault in which each showing appends its lines without clearing the old ones. A test that opens the box once sees two lines and passes. In the new hiding and showing test the first round already gives four lines where two are expected, and it fails there. Take instead a fault that leaves one message waiting per request for the open box, but only from the third request on. The present check makes one such request, sees a count of 0 and passes, while the repeated requests reach the fault.

The hiding and showing test also compares pointers. `Box()` and both live conversations must be the same elements as before the first round. Counts alone would not notice a box that throws its conversations away and makes new ones on every showing, because two old elements replaced by two new ones still count as two. That would be wasted work on precisely this path.

Opening and closing needs a test of its own, because there the elements are supposed to go. Each round opens the box, applies the same expectation, closes it through `EngineConvListCLASS::Close`, and then expects no box, no live conversation and no talk line. This relies on a closed box being able to open again for the same character view, which probably holds since every later talk with a character needs it. A message left over from closing would show up in the next round, as the fresh box must leave the list empty.

For the question asked again I only show the box once more and compare the lines. "What now?" must stand under the talk tab and "Where were you?" exactly once under the history tab, with the same live conversation behind it. I leave out the fresh-box expectation here because a response may still be live at that point. I also do not assert how many responses there are, since nothing in this test settles that number.

One practical matter is the noise of a failing loop. A fault that appears in round one would otherwise be reported up to 60 times. Each loop therefore stops once `HasFailure` answers true, which leaves the report of the first bad round readable. The existing expectations stay as they are, and the opening comment of the file mentions the repeated rounds so that it still describes what is tested.

@@ -24,8 +24,9 @@
 #include "tests/support/PeWriter.h"
 
 // The dialog box: its place over the character, its listed conversations
-// from opening to closing, a line clicked and asked again, a direct
-// conversation, and the dialog graphics' loading.
+// from opening to closing, a line clicked and asked again, what many rounds
+// of showing and opening may leave behind, a direct conversation, and the
+// dialog graphics' loading.
 namespace {
 
 using talktest::Clips;
@@ -124,6 +125,36 @@
         EXPECT_NE(EngineCharViewCLASS::DisplayDialogBox(*pCharView, list), nullptr);
         Deliver();
     }
+    // Hides the box and shows it again, delivering after each post.
+    void HideAndShow()
+    {
+        ASSERT_NE(Box(), nullptr);
+        list.PostType11Message(0, Box());
+        Deliver();
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_FALSE(Box()->IsShown());
+        list.PostType11Message(1, Box());
+        Deliver();
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_TRUE(Box()->IsShown());
+    }
+    // All that an open box with nothing asked may cost, however many rounds
+    // went before: its elements, its lines, and no message or storage more.
+    void ExpectFreshBox()
+    {
+        EXPECT_EQ(Live(Kind_ConvList), 1u);
+        EXPECT_EQ(Live(Kind_Conversation), 2u);
+        EXPECT_EQ(Live(Kind_Response), 0u);
+        EXPECT_EQ(Talk(), (std::vector<std::string>{"Where were you?", "What now?"}));
+        EXPECT_TRUE(History().empty());
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_LE(list.GetCapacity(), MessageListCLASS::ulRECOMMENDED_MAX);
+    }
+    // Two messages a round pass the capacity the list starts with, so that
+    // storage which is not used again has to grow.
+    static constexpr ULONG ulROUNDS = 60;
+    static_assert(2 * ulROUNDS > MessageListCLASS::ulRECOMMENDED_MAX);
+
     // The live response's clips; none without one.
     Clips Response()
     {
@@ -158,6 +189,12 @@
     EngineElementCLASS* pBox = Box();
     EXPECT_EQ(EngineCharViewCLASS::DisplayDialogBox(*pCharView, list), pBox);
     EXPECT_EQ(list.GetCount(), 0u);
+
+    // Nor does it however often the open box is asked for.
+    for (ULONG i = 0; i < ulROUNDS && !HasFailure(); ++i) {
+        EXPECT_EQ(EngineCharViewCLASS::DisplayDialogBox(*pCharView, list), pBox);
+        ExpectFreshBox();
+    }
 }
 
 TEST_F(ConvListTest, AClickedLinePlaysAndGoesUnderTheHistoryTab)
@@ -183,6 +220,13 @@
     list.AddNewLButtonDown(stage.host, PointCLASS(30, 300), pKept);
     Deliver();
     EXPECT_EQ(pKept->GetAskingCount(), 2u);
+
+    // Shown once more: the line is listed once, for the same conversation.
+    list.PostType11Message(1, Box());
+    Deliver();
+    EXPECT_EQ(Talk(), (std::vector<std::string>{"What now?"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"Where were you?"}));
+    EXPECT_EQ(LiveConversation(*kept.m_pObject), pKept);
 }
 
 TEST_F(ConvListTest, ALineNotKeptStaysUnderTheTalkTab)
@@ -197,6 +241,26 @@
     EXPECT_EQ(Talk(), (std::vector<std::string>{"Where were you?", "What now?"}));
 }
 
+// The box goes and comes back around the questions: a round that left
+// anything behind, or made its elements anew, would slow every later one.
+TEST_F(ConvListTest, HidingAndShowingLeavesNothingBehind)
+{
+    Open();
+    ExpectFreshBox();
+    EngineElementCLASS*      pBox = Box();
+    EngineConversationCLASS* pKept = LiveConversation(*kept.m_pObject);
+    EngineConversationCLASS* pNotKept = LiveConversation(*notKept.m_pObject);
+    ASSERT_NE(pKept, nullptr);
+    ASSERT_NE(pNotKept, nullptr);
+    for (ULONG i = 0; i < ulROUNDS && !HasFailure(); ++i) {
+        HideAndShow();
+        ExpectFreshBox();
+        EXPECT_EQ(Box(), pBox);
+        EXPECT_EQ(LiveConversation(*kept.m_pObject), pKept);
+        EXPECT_EQ(LiveConversation(*notKept.m_pObject), pNotKept);
+    }
+}
+
 TEST_F(ConvListTest, ClosingEndsTheListedConversations)
 {
     Open();
@@ -205,6 +269,20 @@
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(Live(Kind_Conversation), 0u);
     EXPECT_TRUE(Talk().empty());
+}
+
+// Each talk opens the box and closes it: the last one costs what the first did.
+TEST_F(ConvListTest, OpeningAndClosingLeavesNothingBehind)
+{
+    for (ULONG i = 0; i < ulROUNDS && !HasFailure(); ++i) {
+        Open();
+        ExpectFreshBox();
+        EngineConvListCLASS::Close(stage.host.ctx, list);
+        Deliver();
+        EXPECT_EQ(Live(Kind_ConvList), 0u);
+        EXPECT_EQ(Live(Kind_Conversation), 0u);
+        EXPECT_EQ(Talk(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ConvListTest, ADirectConversationPlaysAtOnceAndGoes)
